`lenswire upgrade` sends the file to the first camera alone and then to the rest in one go. With many cameras, that puts most of them out of service together, and a fault that the first camera did not show hits them all. Add an option `--together N`, from 1 to 64, that limits how many follow at a time. Without it, the order stays as it is.

The loop in upgrade_all works on the index range from begin to end of waiting. The first turn is a single camera, and the step `begin = end, end = waiting.size()` then makes the second turn everything that is left. The first camera is therefore the only trial. UpgradeOptions has nothing that influences the size of the later turn, so a user who wants smaller groups has to run the command several times and decide after each run whether to go on. A camera that takes new firmware probably restarts, so a large second turn also means many recordings interrupted at once.

The loop is already written in terms of turns, and its condition already stops when `well` is false. That makes the step expression the natural place for a limit: end becomes the smaller of begin plus the limit and waiting.size(). I prefer this to splitting the camera list outside upgrade_all, because each smaller turn then goes through the same body as today's turns, and a failure in any turn keeps the later ones from starting. I also leave the first turn at one camera whatever the option says, since the trial on a single camera is the cautious part of the command and the footer promises it.

With six waiting cameras, the present lines give the turns {0} and {1, 2, 3, 4, 5}. With `--together 2`, the new lines give {0}, {1, 2}, {3, 4} and {5}; the last turn is short because std::min caps end at the size. If camera 2 fails in that run, `well` is false before the next check of the condition, and cameras 3, 4 and 5 are not started. Under the present lines they would already have been sent the file along with camera 2. Without the option the limit is waiting.size(), so the second turn still reaches the end and the turns are {0} and {1, 2, 3, 4, 5} as before.

I use 0 in UpgradeOptions to mean that no limit was given, and the parser accepts only 1 to LENSWIRE_UPGRADE_CAMERAS, so a user cannot type that 0. The upper bound is 64, the number of cameras that one job of the library has room for, so a larger limit would promise something that a single job cannot hold. The help text says what happens when the option is absent, because printing a default of 0 would only confuse. The footer gains a line about the turns, since it is where the order of the cameras is explained.

A test should pin down the turns for no option, for `--together 1`, for a limit that does not divide the remaining cameras evenly, and for a limit larger than what remains. It should also check that a failure in a middle turn leaves later cameras without a job, and that 0 and 65 are rejected while parsing. Smaller turns make the whole run longer, because each turn probably waits for its cameras to come back within the `--restart` time, but that is the price the user asks for.

@@ -27,6 +27,8 @@
     std::string directory = "recordings";
     bool yes = false;
     double restart = 120;
+    // Cameras in each turn after the first; 0, when the option is not given, means all that are left.
+    size_t together = 0;
 };
 
 using Camera = UpgradeSession::Camera;
@@ -218,9 +220,13 @@
     const auto patience = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options.restart));
     bool well = true;
-    // The first turn is [0, 1), the next is [1, size), and then begin equals size. For example,
-    // four cameras give {0}, then {1, 2, 3}. A failure in a turn stops further turns.
-    for (size_t begin = 0, end = 1; begin < waiting.size() && well; begin = end, end = waiting.size()) {
+    const size_t most = options.together > 0 ? options.together : waiting.size();
+    // The first turn is [0, 1) whatever the options say. Each later turn begins where the one before
+    // it ended and has `most` cameras, or fewer when fewer are left. For example, four cameras give
+    // {0}, then {1, 2, 3}; with --together 2 they give {0}, {1, 2}, then {3}. A failure in a turn
+    // stops further turns.
+    for (size_t begin = 0, end = 1; begin < waiting.size() && well;
+         begin = end, end = std::min(begin + most, waiting.size())) {
         const std::vector<size_t> turn(waiting.begin() + static_cast<ptrdiff_t>(begin),
                                        waiting.begin() + static_cast<ptrdiff_t>(end));
         session.start(options.file, turn);
@@ -302,9 +308,16 @@
     command->add_option("--restart", options->restart, "Seconds that a camera may take to come back with it")
         ->check(CLI::Range(0.0, 3600.0))
         ->capture_default_str();
+    // One job of the library has room for LENSWIRE_UPGRADE_CAMERAS cameras, so no turn can be larger. The
+    // default is not shown, since its 0 is no value that the user may give.
+    command
+        ->add_option("--together", options->together,
+                     "Cameras that get the file at a time after the first; all that are left when not given")
+        ->check(CLI::Range(size_t{1}, size_t{LENSWIRE_UPGRADE_CAMERAS}));
     command->footer(
         "The first camera goes first; the others follow when it has come back. Those that cannot be reached\n"
-        "are left out, and the exit code is 8. A camera to which the file does not fit stops it all.");
+        "are left out, and the exit code is 8. A camera to which the file does not fit stops it all.\n"
+        "With --together the others follow in turns of that many, and none begins after one that failed.");
     run_when_chosen(command, options, common, chosen, upgrade);
 }
 
